When a plugin throws, the test kit says too little. LoadError and UnloadError repeat only the exception's message, so "map::at" arrives without its class, nested causes are lost, and a thrown string is described only as no std::exception. An UnloadError also omits the subscriptions that the plugin leaves, although a LoadError lists them. Worst, if PLUGIN_DEINIT throws an exception whose message is empty, unloading returns as if it had succeeded. Please report that case as an UnloadError too, and have both errors give these details after today's wording, so that a failing test shows what went wrong.

The most serious problem is in unload(). The handler stores error.what() in failure, and the code after it decides with failure.empty() whether anything went wrong. The string therefore has two jobs: it is the explanation, and it is also the flag. An exception whose what() is empty sets no flag, so a PLUGIN_DEINIT that throws is treated as one that returned.

Take a PLUGIN_DEINIT that throws std::runtime_error(""). Today failure stays empty, m_plugin->tearDown() is skipped, the registry is dropped and the Leftovers are returned. The test that called unload() sees no exception, although UnloadError is documented as the sign that the daemon would have ended. With the new lines failure becomes "std::runtime_error", so tearDown() runs and the UnloadError ends with that class name.

I could fix this alone with a separate boolean. That would make the decision right, but the error would then end in a colon followed by nothing. A description that always contains the exception's class solves both halves: it can't be empty, because a type always has a name, and it tells the reader something useful. The existing checks of failure.empty() can then stay as they are.

The class is also worth having when there is a message. Standard library messages are often terse. If PLUGIN_DEINIT lets a failed lookup escape, the error may read "PLUGIN_DEINIT threw, which ends the daemon: map::at". The new text continues with "(std::out_of_range)". On the loading side, "PLUGIN_INIT threw: map::at" gains the same suffix. For std::bad_alloc, whose message commonly is its own class name, I print the name just once.

typeid(error) gives the dynamic class, because error is a reference to a polymorphic base. Its name() is mangled with the usual Linux compilers, so I translate it with abi::__cxa_demangle from cxxabi.h, which comes with the C++ runtime. That function allocates its result with malloc, hence the small deleter that calls std::free. If the translation fails, the mangled name is used, which is ugly but still identifies the class.

Nested exceptions are the next loss. A plugin that wraps a low-level failure with std::throw_with_nested does so to preserve the cause, and what() shows only the outer message. The description follows the chain and joins the parts with ", caused by: ", the outermost first. The outer class then appears under the standard library's wrapper name, for example std::_Nested_exception<std::runtime_error> with libstdc++. I accept that, because stripping it would mean parsing names that belong to the library.

std::rethrow_if_nested looks like the obvious tool here, but it has a trap. If a plugin calls std::throw_with_nested outside any handler, the nested pointer is null, and rethrowing it calls std::terminate. A helper that explains failures must not end the test process. So I do the dynamic_cast to std::nested_exception myself and rethrow only if nested_ptr() is not null. Such an exception is then described like one without a cause.

For something that isn't a std::exception there is no object to ask for its class. Inside a handler, abi::__cxa_current_exception_type returns the type of what is being handled. The present wording stays, and "; its type is int" follows it for a thrown int. The same helper serves open(), unload() and a nested cause, so the three can't drift apart.

A thrown string deserves a little more, because its text is the whole message that the plugin's author wrote. The helper rethrows the current exception in a try block of its own and catches const char* and std::string. A plugin that throws the literal "no adapter" from PLUGIN_INIT today produces only "PLUGIN_INIT threw something that is no std::exception; that ends the daemon". The new text continues with "; its type is char const*, its text is "no adapter"".

Lifetime matters in all of this. As the comment in open() says, the exception's class may be defined in the library that tearDown() closes. The type_info, a string literal and the code of what() may live there as well. Every helper therefore runs inside a handler and returns a std::string that owns its characters. The nested exceptions are released together with the outer one when the handler ends, which is before tearDown() in both functions.

explained() has to take the exception instead of its text, because the class can't be recovered from a string. The comparisons with the daemon's fixed messages remain first and in the same order, and dlerror() is still read before any name is translated. Those branches get no class name: they describe the daemon's own std::runtime_error, and naming it would suggest that the plugin threw it. Only the final branch, "PLUGIN_INIT threw: ", uses the full description.

The subscriptions are nearly free. unload() already collects them into left before tearDown() and dropRegistry(), and then discards them when it throws. I let subscriptionsLeft() take the list of events, so that open() passes subscribedEvents() and unload() passes left.subscriptions. I don't report left.libraryStays in the exception. It is read before tearDown(), when the library is probably still open after a throw, so it would blame the plugin for something that the next line ends.

Compatibility rests on the texts. Each new detail is placed after the present wording, so a check that looks for today's phrase inside the message still finds it, while a comparison with the complete text of a thrown exception would need updating. The exception classes are unchanged. The destructor discards what unload() throws, so a Host that is destroyed without an explicit unload doesn't start throwing in the empty-message case.

Tests should pin down the empty message first: a plugin whose PLUGIN_DEINIT throws std::runtime_error("") must give an UnloadError that contains "std::runtime_error". Others worth having are a nested cause in PLUGIN_INIT, std::throw_with_nested outside a handler, a thrown string literal and a thrown int. One more should leave a subscription behind in a throwing PLUGIN_DEINIT and look for the event's name in the error. An exception class defined inside the plugin would confirm that nothing is read after the library is closed.

@@ -3,18 +3,23 @@
  * into LoadError and UnloadError with explanations. Each load creates a fresh callback delegator,
  * and each unload or failed load drops it, so one plugin's registrations don't reach the next.
  * Subscriptions are read from the platform callbacks of every event, and whether the library is
- * still mapped is asked of the dynamic loader. On any failure the Plugin is torn down only after
- * the exception's text has been copied.
+ * still mapped is asked of the dynamic loader. What a plugin throws is described by its message, its
+ * class and the exceptions nested in it, followed by the subscriptions that the plugin leaves. On
+ * any failure the Plugin is torn down only after this description has been copied.
  */
 #include "sdk/testkit/src/PluginLibrary.h"
 
 #include <corvane/testkit/Errors.h>
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <list>
+#include <memory>
 #include <system_error>
+#include <typeinfo>
 #include <utility>
 
 #include "daemon/src/Callback/CallbackDelegator.h"
@@ -43,9 +48,66 @@
     return std::ranges::find(names, file.filename().string()) != names.end();
 }
 
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The type as a programmer writes it, or the compiler's name for it if that can't be translated.
+std::string readableName(const std::type_info& type) {
+    const std::unique_ptr<char, FreeText> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr));
+    return name == nullptr ? type.name() : name.get();
+}
+
+// Tells more of a thrown object that is no std::exception, for example "; its type is int". If it
+// is a string, its text follows. Call it only in the handler of that object.
+std::string detailsOfOther() {
+    const std::type_info* const type = abi::__cxa_current_exception_type();
+    std::string details = "; its type is " + (type == nullptr ? "unknown" : readableName(*type));
+    try {
+        throw;
+    } catch (const char* const text) {
+        if (text != nullptr) {
+            details += std::string(", its text is \"") + text + "\"";
+        }
+    } catch (const std::string& text) {
+        details += ", its text is \"" + text + "\"";
+    } catch (...) {
+        // The type is all that can be told.
+    }
+    return details;
+}
+
+// Gives the message and the class, then the nested exceptions, the outermost first. For example
+// "no settings (Failure), caused by: map::at (std::out_of_range)". Never empty, because the class
+// stands alone if there is no message or if the message only repeats it.
+std::string described(const std::exception& error) {
+    const std::string type = readableName(typeid(error));
+    std::string text = error.what();
+    if (text.empty() || text == type) {
+        text = type;
+    } else {
+        text += " (" + type + ")";
+    }
+    // std::rethrow_if_nested would end the process if the nested exception is null, as it is when
+    // std::throw_with_nested was called outside a handler.
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return text;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return text + ", caused by: " + described(cause);
+    } catch (...) {
+        return text + ", caused by: something that is no std::exception" + detailsOfOther();
+    }
+}
+
 // Maps the daemon's fixed messages to explanations; dlerror() is read right after the failed load,
-// and any text not recognised is taken as the message of an exception from PLUGIN_INIT.
-std::string explained(const std::string& daemonsText) {
+// and an exception whose text is not recognised is taken as one from PLUGIN_INIT.
+std::string explained(const std::exception& error) {
+    const std::string daemonsText = error.what();
     if (daemonsText == "fail to open plugin") {
         const char* const loadersText = dlerror();
         return daemonsText + ": " + (loadersText == nullptr ? "no reason is known" : loadersText);
@@ -56,12 +118,12 @@
     if (daemonsText.starts_with("plugin return negative value")) {
         return "PLUGIN_INIT failed: " + daemonsText;
     }
-    return "PLUGIN_INIT threw: " + daemonsText;
-}
-
-std::string subscriptionsLeft() {
+    return "PLUGIN_INIT threw: " + described(error);
+}
+
+std::string subscriptionsLeft(const std::vector<std::string>& events) {
     std::string text;
-    for (const auto& event : subscribedEvents()) {
+    for (const auto& event : events) {
         // For example, two events a and b give "; it leaves subscriptions behind: a, b"; no events
         // give an empty string.
         text += (text.empty() ? "; it leaves subscriptions behind: " : ", ") + event;
@@ -123,15 +185,16 @@
     try {
         m_plugin->load();
     } catch (const std::exception& error) {
-        failure = explained(error.what());
-    } catch (...) {
-        failure = "PLUGIN_INIT threw something that is no std::exception; that ends the daemon";
+        failure = explained(error);
+    } catch (...) {
+        failure = "PLUGIN_INIT threw something that is no std::exception; that ends the daemon" +
+                  detailsOfOther();
     }
     // After the handler, because the exception's class may be defined in the library that this
     // closes.
     if (!failure.empty()) {
         // Subscriptions that a failed PLUGIN_INIT left are listed before tearDown runs.
-        failure += subscriptionsLeft();
+        failure += subscriptionsLeft(subscribedEvents());
         m_plugin->tearDown();
         throw LoadError(m_file.string() + ": " + failure);
     }
@@ -145,14 +208,17 @@
         m_plugin->unload();
         m_plugin->destroy();
     } catch (const std::exception& error) {
-        failure = error.what();
-    } catch (...) {
-        failure = "something that is no std::exception";
+        // Never empty, so an exception without a message counts as a failure, too.
+        failure = described(error);
+    } catch (...) {
+        failure = "something that is no std::exception" + detailsOfOther();
     }
     // Taken after PLUGIN_DEINIT and before any teardown or dropRegistry, so it shows what the
     // plugin itself left.
     Leftovers left{subscribedEvents(), isInTheProcess()};
     if (!failure.empty()) {
+        // left.libraryStays is not told: the library may be open only until tearDown closes it.
+        failure += subscriptionsLeft(left.subscriptions);
         m_plugin->tearDown();
     }
     // Dropped on both paths, before any exception is thrown.
